The number helper tests leave the limits that the helpers promise unchecked. No case has the number text switch to exponent form at 1E+21 or stay plain down to 1E-20, and nothing checks that a plain number text reads back as the same number. The 32-bit rounding has three checks, none of which would notice halves being rounded away from zero, and its failure code is not looked at. Please cover these limits, the read-back and the 32-bit rounding with its overflow failure, because order totals and drop-file fields depend on them.

The number helpers document exact limits. `numberText` rounds to 15 significant digits first, uses the plain form from 1E-20 up to just below 1E+21, and uses an exponent with at least two digits outside that range. The end of its case table goes straight from `-1e-7` to `1e-25`, so the switch could sit anywhere between those magnitudes and both cases would still pass. I want cases on the limits themselves, because a wrong comparison shows up there first.

The weakest spot is `roundHalfEven32`. Its direct checks are 32767.5 giving 32768, -2147483648.4 giving the smallest 32-bit value, and 2147483647.5 failing. Rounding halves away from zero satisfies all three: 32767.5 still becomes 32768, -2147483648.4 is not a half, and 2147483647.5 still goes to 2147483648, which does not fit. The rule that gives the function its name is therefore not pinned for 32 bits. An input of 32768.5 separates the two rules, since half to even gives 32768 and half away from zero gives 32769.

The simplest way to cover ordinary values is to run the existing rounding table through both widths. The loop already requires a 16-bit result for each entry, and the header describes the 32-bit function as the same rounding into a wider type, so the expected numbers carry over unchanged. A second copy of the table would be more to maintain and could drift from the first. Values beyond 16 bits cannot go into that table, so they need a table of their own.

That separate table belongs on the 32-bit edges. 2147483646.5 must go down to the even 2147483646, and 2147483647.4 must still fit as 2147483647. On the negative side, -2147483647.5 and -2147483648.5 both round to -2147483648, the even neighbour, which is still in range. All of these halves are exact in a double, so the expectations do not depend on how the literal is converted. I write the smallest value as `-2147483647 - 1`, as the existing check does.

For overflow, the current 32-bit check only asks that 2147483647.5 is not ok. A result carrying some other failure number would pass it. The new loop expects `failure::kOverflow` for that value, for 2147483648.0, for -2147483648.6, which rounds to -2147483649, and for 1e10, not-a-number and both infinities. I keep the existing three checks as they stand, since they also show why the wider variant exists.

In the text table, `1e-20` must give a point, nineteen zeros and a 1, while `1e20` must give a 1 followed by twenty zeros. `1e21` must give " 1E+21". I also add 999999999999999.9, which needs sixteen digits: rounding to fifteen carries it to " 1000000000000000". Two more cases have three-digit exponents, because "at least two digits" must not turn into exactly two, and `-1e-25` covers the sign together with the exponent form.

The two text functions are probably used as a pair, with numbers written by one and read by the other, so a round trip is worth its own test. I choose values with at most 15 significant digits, because anything longer is legitimately changed by `numberText`. For 39.9 the text is " 39.9" and `textValue` promises the same double as the literal, so `EXPECT_EQ` on doubles is right and no tolerance is needed. Both ends of the plain range are included.

The round trip stops where the exponent form starts. `textValue` reads only a sign, digits and one point, so " 1E+21" reads as 1. I pin that as well, since it follows from the documented reading rule and someone could otherwise assume that every number text can be read back. All the expectations come from the stated contracts of the helpers, so the helpers themselves need no change.

@@ -30,7 +30,16 @@
       // The plain decimal form reaches down to 1E-20, so 1E-07 is written without exponent.
       {1e-7, " .0000001"},
       {-1e-7, "-.0000001"},
+      {1e-20, " .00000000000000000001"},
       {1e-25, " 1E-25"},
+      {-1e-25, "-1E-25"},
+      // Rounding to 15 digits can carry into one more digit before the point.
+      {999999999999999.9, " 1000000000000000"},
+      // The plain form ends just below 1E+21; the exponent has two digits or more.
+      {1e20, " 100000000000000000000"},
+      {1e21, " 1E+21"},
+      {1e100, " 1E+100"},
+      {2.5e-100, " 2.5E-100"},
   };
   for (const Case& c : cases) EXPECT_EQ(numberText(c.value), c.text) << c.value;
 }
@@ -74,6 +83,15 @@
   for (const Case& c : cases) EXPECT_EQ(textValue(c.text), c.value) << c.text;
 }
 
+TEST(TextValueTest, ReadsBackThePlainFormOfNumberText) {
+  // At most 15 significant digits each, so the text holds the whole number.
+  for (double v : {0.0, 0.5, -0.25, 39.9, -1.15, 1e-7, 123456789012345.0, 1e20, 1e-20}) {
+    EXPECT_EQ(textValue(numberText(v)), v) << numberText(v);
+  }
+  // The exponent form is not read back: reading stops at the "E".
+  EXPECT_EQ(textValue(numberText(1e21)), 1);
+}
+
 TEST(RoundHalfEvenTest, RoundsHalvesToTheEvenNeighbour) {
   struct Case {
     double value;
@@ -87,6 +105,10 @@
     Result<int16_t> r = roundHalfEven(c.value);
     ASSERT_TRUE(r.ok()) << c.value;
     EXPECT_EQ(*r, c.expected) << c.value;
+    // What fits 16 bits rounds to the same number in 32.
+    Result<int32_t> wide = roundHalfEven32(c.value);
+    ASSERT_TRUE(wide.ok()) << c.value;
+    EXPECT_EQ(*wide, c.expected) << c.value;
   }
 }
 
@@ -102,5 +124,30 @@
   EXPECT_FALSE(roundHalfEven32(2147483647.5).ok());
 }
 
+TEST(RoundHalfEvenTest, ThirtyTwoBitsRoundTheSameWayUpToTheirLimits) {
+  struct Case {
+    double value;
+    int32_t expected;
+  } cases[] = {
+      {32768.5, 32768},
+      {-32769.5, -32770},
+      {2147483646.5, 2147483646},
+      {2147483647.4, 2147483647},
+      {-2147483647.5, -2147483647 - 1},
+      {-2147483648.5, -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    Result<int32_t> r = roundHalfEven32(c.value);
+    ASSERT_TRUE(r.ok()) << c.value;
+    EXPECT_EQ(*r, c.expected) << c.value;
+  }
+  for (double v : {2147483647.5, 2147483648.0, -2147483648.6, 1e10, std::nan(""), HUGE_VAL,
+                   -HUGE_VAL}) {
+    Result<int32_t> r = roundHalfEven32(v);
+    ASSERT_FALSE(r.ok()) << v;
+    EXPECT_EQ(r.failure().code, failure::kOverflow) << v;
+  }
+}
+
 }  // namespace
 }  // namespace platform
